The Jay Walk car reach test moves the car off along one axis at a time, so the corners of its collision box go unchecked. Its miss cases also accept any state but "run over". Check the corners, and make a miss prove where car and man end up.

The case table in this test puts one of dx and dy at its limit and leaves the other at 0. That fixes the four edges of the reach, from -20 to 3 in X and from -10 to 15 in Y, but says nothing about both limits applying together. A collision test that trimmed the corners, or let one axis excuse the other near a corner, would still pass. I want all four corners as hits, and for each corner two misses: one pixel too far in X, and one pixel too far in Y. The other axis stays on its limit, so each miss has exactly one cause.

The check itself is also too loose. It compares `g->SceneFlags[1] == 1` with `c.hit`, so for a miss every value except 1 is accepted. If the flag became 2, the present line would compare false with false and pass. Comparing the flag with 1 or 0 directly makes that case fail, and the failure message then prints the real value instead of a bool.

A miss is also easy to get for the wrong reason, because a car that ended up somewhere else would miss too. For dx 4 and dy 0 the car starts at X 102 and should be at 104 after `StepFrame`; today only the flag is looked at. I therefore check the position of car and man after a miss. For a corner hit such as dx 3 and dy -10, the car starts at (101, 140), should be tested at (103, 140), and the flag should be 1.

I limit the position checks to misses. A hit at the exact limit already shows that the car is close enough, and what being run over does to the two sprites in that same frame is a separate rule that this test should not fix by accident. The corner expectations rely on the game comparing plain rectangles, which `BoxesOverlap` provides and which the car test probably uses.

@@ -179,6 +179,10 @@
     const Case cases[] = {
         {-20, 0, true}, {-21, 0, false}, {3, 0, true},  {4, 0, false},
         {0, -10, true}, {0, -11, false}, {0, 15, true}, {0, 16, false},
+        // The four corners, then one pixel past each of them in X and in Y.
+        {-20, -10, true}, {3, -10, true}, {-20, 15, true}, {3, 15, true},
+        {-21, -10, false}, {4, -10, false}, {-21, 15, false}, {4, 15, false},
+        {-20, -11, false}, {3, -11, false}, {-20, 16, false}, {3, 16, false},
     };
     for (const Case& c : cases) {
         auto g = Started(kSceneJayWalk);
@@ -189,7 +193,14 @@
         car.X = 100 + c.dx - 2;
         car.Y = 150 + c.dy;
         StepFrame(*g, kNone);
-        EXPECT_EQ(g->SceneFlags[1] == 1, c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(g->SceneFlags[1], c.hit ? 1 : 0) << c.dx << "," << c.dy;
+        if (!c.hit) {
+            // A miss tells something only if both were where the case puts them.
+            EXPECT_EQ(man.X, 100) << c.dx << "," << c.dy;
+            EXPECT_EQ(man.Y, 150) << c.dx << "," << c.dy;
+            EXPECT_EQ(car.X, 100 + c.dx) << c.dx << "," << c.dy;
+            EXPECT_EQ(car.Y, 150 + c.dy) << c.dx << "," << c.dy;
+        }
     }
 }
 
